`merohubctl plugin run` always hands the plugin set the facts of the stored server credential. On a box that has not joined, the host, protocol and sn are therefore empty and the port is 0, and nobody can try a set against chosen values. Let the command take `--host`, `--port`, `--protocol` and `--sn`, each replacing the stored fact of that name, with the remaining facts still coming from the credential. Refuse a text that is too long or a port outside 0 to 65535 as a usage error. The JSON output should also show, under `server`, the four facts used.

`RunPlugin` fills the server facts of an `__tag_MERO_HUB_SERVER_INFO__` from one source only. It zeroes the struct, asks `MEROHUBClientGetServerCredential` for the stored record, and copies `host`, `protocol`, `sn` and `port` out of it. When the credential cannot be read, nothing is copied and the set runs with empty strings and port 0. The comment there presents this as a way to try a set on a box that has not joined.

That is only half a trial. A plugin that does something with the HOST or PORT argument probably takes a different path when the argument is empty, so running the set on an unjoined box exercises the wrong path. On a joined box the situation is the reverse: the stored values are used and there is no way to try others without changing the credential itself. The flags `--rejoin`, `--from-admin-center` and `--clear-gluster` already let the caller choose the other three members of the struct, so the server facts are the part that cannot be chosen.

I want four options, `--host`, `--port`, `--protocol` and `--sn`, named after the keys the credential uses. Each one replaces a single fact. I considered making them all-or-nothing, so that giving one would switch the stored credential off entirely. That would force someone on a joined box who only wants a different port to retype the other three values, and it would make a forgotten one silently empty. Replacing fact by fact is easier to use, and printing the outcome makes any mixture visible.

The simplest way to get that precedence is to reuse what `CopyField` already does. It writes only when the JSON value is a string and otherwise leaves the field as it was. If the given facts sit in a JSON object under the same keys as the credential, the same copying routine can run twice, first over the stored record and then over the given object. An absent key reads as null and changes nothing. So I move the copying and the `isInt64` test for the port into `ApplyServerFacts`, and `RunPlugin` calls it for both objects. Separate booleans and strings for each option would need a second set of conditions saying the same thing.

Length needs different treatment for the two sources. `CopyField` cuts text to fit, and I leave that as it is for a stored value. A value typed on the command line is another matter: a cut one would run the plugins with something the caller did not ask for. `TakeServerFacts` therefore compares the length with the size of the target field and refuses text that does not fit with its terminating NUL. `szHost` and `szProtocol` are 1024 bytes and `szSN` is 128, so the limits are 1023 and 127 bytes. I take the sizes with `sizeof` on the struct's members, so the check follows the header.

The port goes through `ParseInteger`, as ACTION and `--result` do, with the range 0 to 65535. I allow 0 because the struct already holds 0 when no port is known, and a tester may want exactly that on a joined box. For the same reason an empty text is accepted for the other three: it is a string, so `CopyField` writes it and the field becomes empty in place of the stored value.

The order in which the options are taken matters. `Take` claims the next word whatever it is, and a host can be any text, so a flag swallowed as a value would go unnoticed. I take the facts after the three flags. With `--host --rejoin` at the end of the line, the flag is already gone and `--host` is reported as lacking its value. Inside `TakeServerFacts` the port comes before the texts, so that `--host --port 5001` ends the same way instead of making `--port` the host.

`TakeServerFacts` must also not stop at the first bad value. If it returned early, the remaining options would stay in `Rest()`, the check for three remaining arguments would fail, and the caller would get a message about the arguments rather than about the value. So it takes all four options in every case, keeps the first reason, and `RunPlugin` reports that reason after the existing checks of ACTION and `--result`. Those checks keep their order and their texts. The refusal comes before the credential is read and before the set is opened, so a usage error still runs nothing.

Take an unjoined box and the arguments `run hub_client/disjoin 4 --host hub1 --port 5001`. Under the present lines the help does not list the two options, so they are refused as unknown before `RunPlugin` sees them and the command ends as a usage error. Under the new lines three words remain, `jsGiven` holds `host` "hub1" and `port` 5001, and the struct gets those two with `szProtocol` and `szSN` empty.

Now take a joined box whose credential holds host "hub1", port 5001, protocol "https" and sn "A1", with the arguments `run hub_client/disjoin 4 --port 5002`. Today this is again a usage error, and without the option the plugins can only get 5001. With the change the first `ApplyServerFacts` sets all four stored values and the second overwrites only `lPort`, so the plugins get "hub1", 5002, "https" and "A1".

Since the facts can now come from two places, the output should say what was used. At present it has `set`, `action` and `result`. I add `server` with `host`, `port`, `protocol` and `sn`, read back from the struct rather than from the inputs. That way a stored value that was cut also appears as the plugins got it. This is a visible addition for any script that reads the JSON, but the three present members keep their names and values, and the exit status still depends on `iResult` alone.

The help text has to change together with the code, because the command line is compared with the options the help lists, and an unlisted one would be refused before `RunPlugin` sees it. I keep the synopsis on a single output line, as it is today, and write the new options in the same bracketed form as `[--result N]`. How exactly that comparison reads the text still has to be checked, so in the description below the synopsis I name the facts in words and do not repeat the option names.

Tests should first pin down precedence: a given fact wins over a stored one, an absent option leaves the stored one, and with no credential the rest are empty and the port is 0. They should cover the boundaries too: an sn of 127 bytes is accepted and one of 128 is refused, and port 65535 is accepted while 65536 and a non-number are refused, each refusal with exit 2 and no set opened.

Two more cases are worth having. `--host --port 5001` at the end of the line must report a missing value, and a bad port together with a good host must give the message about the port. Finally, a run without any of the new options should hand the plugins the same facts as before and differ only by the `server` member in its output.

@@ -1,7 +1,8 @@
 // merohubctl leave, status, plugin: leaving the HUB server
 // (MEROHUBClientDeleteServer), the check of the joined state
 // (MEROHUBClientStatus) with the inconsistencies it logged, and running a
-// plugin set of the HUB client by hand.
+// plugin set of the HUB client by hand, with the stored server's facts or
+// with facts given on the command line.
 #include <stdio.h>
 #include <string.h>
 
@@ -80,15 +81,91 @@
 template <size_t N>
 void CopyField(char (&szField)[N], const Json::Value &jsValue)
 {
-    // A missing or non-string value leaves the field as the caller prepared it. snprintf ends the
+    // A missing or non-string value leaves the field as the caller prepared it, which is what lets
+    // ApplyServerFacts lay one set of facts over another. snprintf ends the
     // text with a NUL within N bytes, so at most N - 1 characters are kept.
     if (jsValue.isString()) {
         snprintf(szField, N, "%s", jsValue.asCString());
     }
 }
 
+// Lays the facts that jsFacts holds over those in info; a fact it lacks stays as it is in info.
+// jsFacts has the keys of the stored credential: "host", "port", "protocol", "sn".
+void ApplyServerFacts(const Json::Value &jsFacts, __tag_MERO_HUB_SERVER_INFO__ &info)
+{
+    CopyField(info.szHost, jsFacts["host"]);
+    CopyField(info.szProtocol, jsFacts["protocol"]);
+    CopyField(info.szSN, jsFacts["sn"]);
+    // Only an integer is taken over. A missing port reads as null and one stored as text is no
+    // integer, so lPort keeps its value in both cases.
+    if (jsFacts["port"].isInt64()) {
+        info.lPort = jsFacts["port"].asInt64();
+    }
+}
+
+// The server facts as the plugins get them, for the command's output.
+Json::Value ServerFactsToJson(const __tag_MERO_HUB_SERVER_INFO__ &info)
+{
+    Json::Value jsServer(Json::objectValue);
+    jsServer["host"] = info.szHost;
+    jsServer["port"] = static_cast<Json::Int64>(info.lPort);
+    jsServer["protocol"] = info.szProtocol;
+    jsServer["sn"] = info.szSN;
+    return jsServer;
+}
+
+// The highest TCP port.
+constexpr long long LL_PORT_MAX = 65535;
+
+// A server fact given as text: its key, which is also the option's name, and the size of its field.
+struct TextFact {
+    const char *szKey;
+    size_t cbField;
+};
+
+// Takes --port, --host, --protocol and --sn into jsGiven, under the keys of the stored credential.
+// False with the first reason in strWhy when a value cannot be handed to the plugins as it was
+// given. All four options are taken even then, so none of them is left over in Rest().
+bool TakeServerFacts(Options &options, Json::Value &jsGiven, std::string &strWhy)
+{
+    strWhy.clear();
+    // The port comes out before the texts look for their values: with "--host --port 5001" it is
+    // --host that is reported as lacking a value, and "--port" does not become the host.
+    std::string strPort;
+    if (options.Take("--port", strPort)) {
+        long long llPort = 0;
+        if (ParseInteger(strPort, 0, LL_PORT_MAX, llPort)) {
+            jsGiven["port"] = static_cast<Json::Int64>(llPort);
+        } else {
+            strWhy = "--port must be an integer from 0 to " + std::to_string(LL_PORT_MAX);
+        }
+    }
+    const TextFact facts[] = {
+        {"host", sizeof(__tag_MERO_HUB_SERVER_INFO__::szHost)},
+        {"protocol", sizeof(__tag_MERO_HUB_SERVER_INFO__::szProtocol)},
+        {"sn", sizeof(__tag_MERO_HUB_SERVER_INFO__::szSN)},
+    };
+    for (const TextFact &fact : facts) {
+        const std::string strName = std::string("--") + fact.szKey;
+        std::string strValue;
+        if (!options.Take(strName, strValue)) {
+            continue;
+        }
+        // CopyField would cut the text, and the plugins would run with a value nobody gave.
+        if (strValue.size() >= fact.cbField) {
+            if (strWhy.empty()) {
+                strWhy = strName + " takes at most " + std::to_string(fact.cbField - 1) + " bytes";
+            }
+            continue;
+        }
+        jsGiven[fact.szKey] = strValue;
+    }
+    return strWhy.empty();
+}
+
 // Checks all arguments first, then fills the server facts, opens the set, runs the one action and
-// closes the set. The flags stand in for what a real leave would put into the facts.
+// closes the set. The flags stand in for what a real leave would put into the facts, and the
+// server options take the place of what the stored credential holds.
 int RunPlugin(const Args &args)
 {
     Options options(args);
@@ -99,6 +176,11 @@
     const bool blRejoin = options.TakeFlag("--rejoin");
     const bool blFrom = options.TakeFlag("--from-admin-center");
     const bool blClearGluster = options.TakeFlag("--clear-gluster");
+    // After the flags, because a host may be any text: a flag that follows "--host" must not be
+    // taken for its value. A bad value is reported below, once the other arguments are checked.
+    Json::Value jsGiven(Json::objectValue);
+    std::string strWhy;
+    const bool blFactsValid = TakeServerFacts(options, jsGiven, strWhy);
     if (!options.Error().empty()) {
         return Usage("plugin: " + options.Error(), "plugin");
     }
@@ -116,24 +198,23 @@
     if (blResult && !ParseInteger(strResult, INT_MIN, INT_MAX, llResult)) {
         return Usage("plugin run: --result must be an integer", "plugin");
     }
-
-    // The server facts of the stored credential, as the leave hands them over.
+    if (!blFactsValid) {
+        return Usage("plugin run: " + strWhy, "plugin");
+    }
+
+    // The server facts of the stored credential, as the leave hands them over, with those given on
+    // the command line in place of the stored ones.
     __tag_MERO_HUB_SERVER_INFO__ info;
     // The zeroes are the defaults for everything not filled below: empty strings and port 0.
     memset(&info, 0, sizeof(info));
     Json::Value jsCred(Json::objectValue);
-    // A credential that cannot be read is not an error here; the set then runs with empty server
-    // facts, which lets it be tried on a box that has not joined.
+    // A credential that cannot be read is not an error here; the set then runs with the given facts
+    // and empty ones for the rest, which lets it be tried on a box that has not joined.
     if (MEROHUBClientGetServerCredential(jsCred)) {
-        CopyField(info.szHost, jsCred["host"]);
-        CopyField(info.szProtocol, jsCred["protocol"]);
-        CopyField(info.szSN, jsCred["sn"]);
-        // Only an integer is taken over. A missing port reads as null and one stored as text is no
-        // integer, so lPort stays 0 in both cases.
-        if (jsCred["port"].isInt64()) {
-            info.lPort = jsCred["port"].asInt64();
-        }
-    }
+        ApplyServerFacts(jsCred, info);
+    }
+    // Second, so that a given fact replaces the stored one.
+    ApplyServerFacts(jsGiven, info);
     // These come after the memset, which would clear them. --from-admin-center is a bare flag
     // here, unlike the free text that leave takes with --from.
     info.iRejoin = blRejoin ? 1 : 0;
@@ -156,6 +237,8 @@
     jsOut["set"] = rest[1];
     jsOut["action"] = static_cast<Json::Int64>(llAction);
     jsOut["result"] = iResult;
+    // Read back from info, so a stored text that was cut shows as the plugins got it.
+    jsOut["server"] = ServerFactsToJson(info);
     PrintJson(jsOut);
     // Any result from 0 up counts as success: 3 exits with 0, -1 with 1. The JSON above has been
     // printed in both cases.
@@ -190,11 +273,15 @@
 
 const Group GROUP_PLUGIN = {
     "plugin",
-    "  plugin run SET ACTION [--result N] [--rejoin] [--from-admin-center] [--clear-gluster]\n"
+    "  plugin run SET ACTION [--host TEXT] [--port N] [--protocol TEXT] [--sn TEXT]"
+    " [--result N] [--rejoin] [--from-admin-center] [--clear-gluster]\n"
     "      Runs ACTION (a number; the leave runs 4 before and 5 after) of the\n"
     "      plugin set SET of the owner hub_client (for example\n"
     "      hub_client/disjoin) with the stored server's facts as arguments.\n"
-    "      Prints the framework's result; exit 1 when it is negative.\n",
+    "      A host, port, protocol or sn given here takes the place of the stored\n"
+    "      one; a fact neither given nor stored is empty (the port 0).\n"
+    "      Prints the framework's result and the server facts used; exit 1 when\n"
+    "      the result is negative.\n",
     RunPlugin,
 };
 
